The request helper tests cover a list's first load but say nothing about loading a further page. A screen relies on being told whether that page came, so that it can give the page number back after a failure. Please add cases for a good answer, a refusal, a wrong shape, a request error and a load that goes stale before its answer or error arrives.

The opening comment lists what this test class checks: reading an answer, wording a failure, dropping outdated queries, skipping a repeated shop check, and running a list request with its retry. A further page of a list is absent from it. The program has a separate helper for that, `runFurtherPage`, which reports through a callback instead of the loading and failed flags. A screen needs the false report to give its page number back, so a lost or wrong report would probably make the list skip a page.

I add a data-driven test, `furtherPage`, rather than more rows in `listRequest`. That test revolves around flags, a route and a reload count, none of which this helper takes, so sharing it would mean branching around most of the body. The new test also needs no fake service. It creates a `Promise<Json>`, passes its future to the helper and settles the promise itself, which fixes the moment of the answer without holding and releasing a path.

That control matters most for the stale rows. The load is still current when the helper is called, and `current` changes only afterwards, before the promise settles. A helper that asked once at the start would therefore report a result and fail those rows. I include a stale success and a stale error, because a value and an error travel different ways through a `Future`. In both, the expected list of reports is empty.

Two inputs show what is pinned down. For `{"code":200,"data":[1]}` on a current load, `take` stores the list and the reports must be exactly one true. For `{"code":200,"data":5}`, `take` throws because `data` is not an array, so the reports must be exactly one false even though the code says success. Today neither input is run through the further-page helper here, so a regression in either would pass unnoticed by this class. A refusal with code 500 and a rejected promise must also give one false each. I collect the reports in a list instead of a single flag, so that a second call, or a call that should not happen, shows up in the comparison.

The test waits for the returned future and then runs the queued events before comparing, so a report that is posted late still counts. It also checks that `taken` is filled exactly when a true report is expected, which catches a refused or stale answer that reaches the screen's rows. `isCurrent` tells the first-load helper whether an answer still matters, and I take it to mean the same here. The opening comment needs to change too: it should name the further page and say that this test settles its answer by hand, while tests that need the service still send real requests.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that stand between a request and a list screen: reading an answer, wording a
- * failure, dropping outdated queries, skipping a repeated shop check and running a list request
- * with its retry. The first tests pass JSON straight to the parsers. The later ones send real
+ * failure, dropping outdated queries, skipping a repeated shop check, running a list request with
+ * its retry and loading a further page. The first tests pass JSON straight to the parsers, and the
+ * further-page test settles its answer by hand. The tests that need the service send real
  * requests to a fake service, which can hold its answer back so that a cancel surely comes first.
  * Clocks and the retry delay are static, so the tests that change them put them back.
  */
@@ -182,6 +183,45 @@
         ZorvShopExistCache::forget();
         QVERIFY(!ZorvShopExistCache::shouldSkip(5, 9));
         ZorvShopExistCache::clock() = [] { return QDateTime::currentDateTime(); };
+    }
+
+    void furtherPage_data()
+    {
+        QTest::addColumn<QString>("answer");  // "" = the request raises an error
+        QTest::addColumn<bool>("goesStale");
+        QTest::addColumn<QList<bool>>("reports");  // what the screen is told, call by call
+        QTest::newRow("answer 200") << R"({"code":200,"data":[1]})" << false << QList<bool> {true};
+        QTest::newRow("refusal") << R"({"code":500,"data":[1]})" << false << QList<bool> {false};
+        QTest::newRow("wrong shape") << R"({"code":200,"data":5})" << false << QList<bool> {false};
+        QTest::newRow("request raises") << "" << false << QList<bool> {false};
+        QTest::newRow("stale answer 200") << R"({"code":200,"data":[1]})" << true << QList<bool> {};
+        QTest::newRow("stale error") << "" << true << QList<bool> {};
+    }
+    void furtherPage()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, goesStale);
+        QFETCH(QList<bool>, reports);
+        Promise<Json> page;
+        bool current = true;
+        Json taken;
+        QList<bool> told;
+        auto take = [&](const Json& value) {
+            if (!value.at("data").is_array())
+                throw std::runtime_error("bad page");
+            taken = value.at("data");
+        };
+        const auto done = runFurtherPage(this, page.future(), [&] { return current; }, take, [&](bool ok) { told.append(ok); });
+        // The load goes stale only after it has begun, so the helper has to ask when it ends.
+        current = !goesStale;
+        if (answer.isEmpty())
+            page.reject(std::make_exception_ptr(std::runtime_error("boom")));
+        else
+            page.resolve(Json::parse(answer.toStdString()));
+        QVERIFY(waitFor(done));
+        testsupport::runQueuedEvents();
+        QCOMPARE(told, reports);
+        QCOMPARE(!taken.is_null(), reports.contains(true));
     }
 
     void listRequest_data()
